The office test of the printed report page covers one setup only: one curve chart, and a period starting on 10.03.2026 that is still in the period row when the page is printed. A chart drawn as bars, a period covering the whole month, and a period row changed after the build are not tested in print, and neither is the order of the printed items. Please cover these cases against the real document. A user who prints a report relies on the paper matching what was built. Keep every existing check as strict as it is now.

The printed page test sets up a TReportSubForm1 with the day grid, one chart of the field Percent and the month grid. It sets the period start to 10.03.2026, refreshes the page and writes it into a TWordWriter. It then reads the document back and checks the title, three captions, one graphic frame and two tables. That is a good base, but it is one path through the page, and several things a user can do before pressing print lie outside it.

The first gap is the chart option. The only AddChart call passes empty options, so the chart is drawn as curves. The page also offers crioBars, which draws bars instead. A bar chart that fails to reach the document would go unnoticed here. The frame count of 1 is also weak evidence for a picture per chart, because a writer that puts in only the first chart's picture would satisfy it.

The second gap is the period. The start edit receives 10.03.2026, and nothing touches it between Refresh and WriteReport. At print time the row and the built period are therefore equal. If the title were taken from the edit instead of from the built values, this test would still pass. The page's contract is that ReportTitle gives the built date, time and periods, so this is a promise worth pinning.

The third gap is the order of the items. The captions are checked with contains, which says they are somewhere in the body. A document with the month grid printed before the chart would pass. The reader of the printout expects the items in the order of the page, so I want that expressed as positions.

A new case needs the same page with another start date. Copying the setup would leave two long blocks that must stay in step, including the field names and the size of the page. I prefer one function in the fixture, BuildDaysPage, which takes the page and the start as text, adds the items and refreshes. The existing test calls it with 10.03.2026 and the new test with 01.03.2026. The page itself stays a local variable of each test, so its lifetime relative to the writer is unchanged.

A parameterised test is the other obvious route. I decide against it because the two cases do not check the same things: one looks at captions, pictures and their order, the other at the built period and an extra day. Parameters would have to carry expected titles, row counts and row beginnings, and a failure would be harder to read than in two named tests.

The bar chart goes into the shared setup, right after the curve chart and over the same grid. It uses the same fields, Percent and Date, which the existing chart already uses, so I introduce no new assumption about field names. Its caption, "Загрузка столбцами", differs from "Процент загрузки", so the two headings can be told apart in the body. The expected number of graphic frames then becomes 2. This does not loosen the old check: it still demands exactly one picture per chart, now with two charts of different kinds.

For the order I compare the first positions of the captions with EXPECT_LT: day grid, curves, bars, month grid. One thing to watch is that a grid's column heading may contain the same words as a chart caption. The day table is printed after its own caption, so a match inside it would still come after the first position and before the bars. The contains checks stay and gain one for the bars. They matter, because indexOf returns -1 for a missing text, and a -1 on the left side would make a comparison pass by accident.

With 10.03.2026, the present lines expect the title "Общее по дням с 10.03.2026 по 31.03.2026" and one picture. With the new setup the title and the two tables are the same, and the document holds two pictures. The month grid should not be affected by the extra chart, since it is still added last and is still the second table.

With 01.03.2026 the new test builds the page and then sets the start edit to 10.03.2026 without refreshing. The title must still be "Общее по дням с 01.03.2026 по 31.03.2026", both from ReportTitle and at the start of the body. The day table must have four rows: the heading and the days 09.03.2026, 10.03.2026 and 11.03.2026. If printing reread the edit for its title, the text would say "с 10.03.2026" and the test would fail. If the grid were rebuilt for the edit, the row of the ninth would be gone.

The row of the ninth should begin with "09.03.2026|1|1|" and contain the amount 1000. The fixture's first order starts on the day before ChessToday and costs 2000 over two days, which gives 1000 a day. On that day only the occupied room counts as an item, because the rooms are made on the tenth. The tenth and the eleventh should begin with "10.03.2026|3|2|" and "11.03.2026|3||", as they do for the shorter period. The month grid follows the month of the period's start, so the row of the standard category stays the same as well.

The amounts are printed with a thousands separator, and the existing test strips every space character from a copy of the row before it looks for 1900. The new test needs the same treatment for 1000, so I move those two statements into a small fixture function, WithoutSpaces. It takes the text by value and returns it, and the existing check reads its money string through it, so what that check compares is unchanged.

The changes stay inside the test. The existing case keeps its expectations about the title, the captions and the number of tables, and only the picture count rises with the added chart. The comment at the top of the file should mention both kinds of chart and the built period, since it describes what is read back. I also assert Built after the refresh in the new case, so that a build that never completed is reported as such and not as a confusing title mismatch.

@@ -1,7 +1,8 @@
 // The reports against a real LibreOffice: the day summary's "Matrix"
 // template filled with the report tables' row blocks and the horizontal
 // category table, and a report page printed with its title, its grids and a
-// picture per chart, each read back from the document.
+// picture per chart (curves and bars), in the order of its items and for the
+// period it was built for, each read back from the document.
 #include "../reports/ReportsFixture.h"
 #include "OfficeTestSuite.h"
 #include "WordWriterReadBack.h"
@@ -27,6 +28,31 @@
     ReportsDataBase db;
     TID standard = db.AddType(QStringLiteral("Стандарт"));
     TID lux = db.AddType(QStringLiteral("Люкс"));
+
+    // The page "Общее по дням" built from AStart to the end of the month: the
+    // grid of the days, their percent as curves and as bars, the month's grid.
+    static void BuildDaysPage(TReportSubForm1 &APage, const QString &AStart)
+    {
+        APage.SetCaption(QStringLiteral("Общее по дням"));
+        APage.Initialize({}, TReportSubFormOptions(rsfoOnPeriod) | rsfoPeriodStep);
+        APage.OnPeriodStartEdit()->SetValue(AStart);
+        TGridReportItem *days = APage.AddGrid(TableCreatorOf<TDayReportTable>());
+        APage.AddChart(QStringLiteral("Процент загрузки"), days, {}, QStringLiteral("Percent"),
+                       QStringLiteral("Date"));
+        APage.AddChart(QStringLiteral("Загрузка столбцами"), days, crioBars,
+                       QStringLiteral("Percent"), QStringLiteral("Date"));
+        APage.AddGrid(TableCreatorOf<TMonthDaysReportTable>());
+        APage.resize(900, 600);
+        APage.SetFormShowing(true);
+        APage.Refresh();
+    }
+
+    // A printed row without the thousands' separators of its amounts.
+    static QString WithoutSpaces(QString AText)
+    {
+        AText.removeIf([](QChar AChar) { return AChar.isSpace(); });
+        return AText;
+    }
 
     // Two standard rooms and a suite; the first standard room is taken from
     // yesterday to tomorrow for 2,000.00, the suite today only for 900.00.
@@ -86,17 +112,8 @@
 {
     Occupy();
     TReportSubForm1 page;
-    page.SetCaption(QStringLiteral("Общее по дням"));
-    page.Initialize({}, TReportSubFormOptions(rsfoOnPeriod) | rsfoPeriodStep);
     // From the day the rooms and categories were made.
-    page.OnPeriodStartEdit()->SetValue(QStringLiteral("10.03.2026"));
-    TGridReportItem *days = page.AddGrid(TableCreatorOf<TDayReportTable>());
-    page.AddChart(QStringLiteral("Процент загрузки"), days, {}, QStringLiteral("Percent"),
-                  QStringLiteral("Date"));
-    page.AddGrid(TableCreatorOf<TMonthDaysReportTable>());
-    page.resize(900, 600);
-    page.SetFormShowing(true);
-    page.Refresh();
+    BuildDaysPage(page, QStringLiteral("10.03.2026"));
     TWordWriter word(wwmLibreOpenOfficeWriter, QString(), QString());
     word.SetShowAtFinish(false);
     page.WriteReport(&word);
@@ -105,8 +122,16 @@
         << qPrintable(body.left(200));
     EXPECT_TRUE(body.contains(QStringLiteral("Заселение апартаментов и поступление средств")));
     EXPECT_TRUE(body.contains(QStringLiteral("Процент загрузки")));
+    EXPECT_TRUE(body.contains(QStringLiteral("Загрузка столбцами")));
     EXPECT_TRUE(body.contains(QStringLiteral("Сводка на месяц")));
-    EXPECT_EQ(word.OpenOffice()->GraphicFrames()->Count(), 1);
+    // The items in the order they were added.
+    EXPECT_LT(body.indexOf(QStringLiteral("Заселение апартаментов и поступление средств")),
+              body.indexOf(QStringLiteral("Процент загрузки")));
+    EXPECT_LT(body.indexOf(QStringLiteral("Процент загрузки")),
+              body.indexOf(QStringLiteral("Загрузка столбцами")));
+    EXPECT_LT(body.indexOf(QStringLiteral("Загрузка столбцами")),
+              body.indexOf(QStringLiteral("Сводка на месяц")));
+    EXPECT_EQ(word.OpenOffice()->GraphicFrames()->Count(), 2); // the curves and the bars
     ASSERT_EQ(word.OpenOffice()->Tables()->Count(), 2);
     const QStringList rows = TextTableRows(word.OpenOffice(), 0);
     SCOPED_TRACE(rows.join(u'\n').toStdString());
@@ -115,8 +140,7 @@
         << qPrintable(rows[0]);
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("10.03.2026|3|2|"))) << qPrintable(rows[1]);
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("11.03.2026|3||"))) << qPrintable(rows[2]);
-    QString money = rows[1];
-    money.removeIf([](QChar AChar) { return AChar.isSpace(); });
+    const QString money = WithoutSpaces(rows[1]);
     EXPECT_TRUE(money.contains(QStringLiteral("|1||1900|"))) << qPrintable(rows[1]);
     const QStringList month = TextTableRows(word.OpenOffice(), 1);
     ASSERT_GE(month.size(), 2);
@@ -128,4 +152,32 @@
         << qPrintable(month.join(u'\n'));
 }
 
+TEST_F(ReportsOfficeTest, APagePrintsThePeriodItWasBuiltForNotTheChangedRow)
+{
+    Occupy();
+    TReportSubForm1 page;
+    BuildDaysPage(page, QStringLiteral("01.03.2026"));
+    ASSERT_TRUE(page.Built());
+    // The row changed after the build waits for the next one.
+    page.OnPeriodStartEdit()->SetValue(QStringLiteral("10.03.2026"));
+    const QString title = QStringLiteral("Общее по дням с 01.03.2026 по 31.03.2026");
+    EXPECT_EQ(page.ReportTitle(), title);
+    TWordWriter word(wwmLibreOpenOfficeWriter, QString(), QString());
+    word.SetShowAtFinish(false);
+    page.WriteReport(&word);
+    const QString body = WriterBodyText(word);
+    EXPECT_TRUE(body.startsWith(title + u'\n')) << qPrintable(body.left(200));
+    ASSERT_EQ(word.OpenOffice()->Tables()->Count(), 2);
+    const QStringList rows = TextTableRows(word.OpenOffice(), 0);
+    SCOPED_TRACE(rows.join(u'\n').toStdString());
+    ASSERT_EQ(rows.size(), 4); // the heading and three days
+    // On the ninth only the room taken counts, for half of its order's price.
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("09.03.2026|1|1|"))) << qPrintable(rows[1]);
+    EXPECT_TRUE(WithoutSpaces(rows[1]).contains(QStringLiteral("|1000|"))) << qPrintable(rows[1]);
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("10.03.2026|3|2|"))) << qPrintable(rows[2]);
+    EXPECT_TRUE(rows[3].startsWith(QStringLiteral("11.03.2026|3||"))) << qPrintable(rows[3]);
+    const QString month = TextTableRows(word.OpenOffice(), 1).join(u'\n');
+    EXPECT_TRUE(month.contains(QStringLiteral("Стандарт|||||||||0|1|2|2|"))) << qPrintable(month);
+}
+
 } // namespace
